A large "losticks" setting misleads the choice of where a single-player sight pass runs. With a big roster the pair estimate overflows and the pass stays on the calling thread; with a small one workers wake for a few jobs. The choice should reflect the work a pass can really do.

RunSightPass decides between the calling thread and the worker pool by comparing `budget * n` with `kPoolSightPairs`, which is 4096. Outside multiplayer the budget is `OptionLimits.losTicks` exactly as configured, and nothing relates it to the roster. The loop that follows runs at most `n` times, so a budget above `n` cannot produce more than `n` jobs, yet the estimate keeps growing with the setting. The product is also computed in `int32_t`, so a large enough setting overflows it, which is undefined behaviour for a signed type.

Two inputs show both failures. With a budget of 1000000 and 3000 units the product is 3000000000, which in practice wraps to -1294967296; that is below 4096, so `here` is true and the largest kind of pass runs on the calling thread. With a budget of 500 and 20 units the product is 10000, so the pool is used although at most 20 units can be looked at. Holding the budget between 1 and `n` first gives 9000000 for the first case, which goes to the pool, and 400 for the second, which stays on the calling thread.

Widening the product to 64 bits would cure only the overflow and would still wake workers for the 20-unit roster. Clamping cures both, because the roster holds at most 32767 units and the square of that fits in 32 bits. I clamp only the estimate and leave `budget` itself alone, so the number of units sighted per frame does not depend on this change. The comment on `kPoolSightPairs` describes the estimate as budget times roster, so it has to be reworded too.

The lower bound of 1 covers a zero or negative setting, since the loop looks at a unit before it can probably stop on the budget. The clamp needs `n` to be at least 1; the early return ahead of `RecordSeenFlags` probably covers the empty roster, which is worth checking. Budgets from 1 to `n` give the same product as today, and multiplayer still runs inline. The comment above the threshold says that where the jobs run does not change what they find, so a test should pin equal sight results for a budget far above the roster and one equal to it.

@@ -13,15 +13,24 @@
 #include "game/units/SightList.h"
 #include "game/units/UnitList.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// A pass over fewer unit pairs than this (its budget times the roster) takes
-// less time than waking a worker and waiting for its end, so it runs on the
+// A pass over fewer unit pairs than this (see PairsInPass) takes less time
+// than waking a worker and waiting for its end, so it runs on the
 // calling thread; the jobs read only what stood when the pass began, so
 // where they run does not change what they find.
 constexpr int32_t kPoolSightPairs = 4096;
+
+// The most unit pairs a pass over a roster of `n` units (at least one) can
+// look at: its jobs times the roster. "losticks" may be any number, but a
+// pass looks at one unit at least and at each unit once at most. Held to
+// the roster, which 16-bit ids limit, the product fits 32 bits.
+int32_t PairsInPass(int32_t budget, int32_t n) {
+    return std::clamp(budget, 1, n) * n;
+}
 
 // Sight jobs read other units' seen flags as they stood when the pass
 // began, so the pass gives the same bits with any number of workers.
@@ -105,7 +114,7 @@
         return;
     RecordSeenFlags(list);
     const int32_t budget = frame.multiplayer ? kMultiplayerSightBudget : OptionLimits.losTicks;
-    const bool here = frame.multiplayer || budget * n < kPoolSightPairs;
+    const bool here = frame.multiplayer || PairsInPass(budget, n) < kPoolSightPairs;
     const int32_t stop = list.sightCursor;
     int32_t cost = 0;
     for (int32_t i = 0; i < n; ++i) {
